The unit information window tests check most figures at a single comfortable value, so an error at the exact point where a rule sets in passes unnoticed. The attack forecast uses 1200 for both the dealt and the counter damage, which also hides a mix-up between the two. Please cover HP padding as the digit count grows, experience on both sides of a full thousand, and forecast damage just below and just above the 999 limit with different values for attack and counter. The damage limit function should also be tested directly. All existing checks must stay.

The windows print several numbers through small rules: HP is padded, experience shows its part below 1000, and dealt damage stops at 999 in the attack forecast. Rules like these usually break at their edge, by one. The present tests mostly choose a value well inside each rule, so they show that a rule exists but not where it starts.

The forecast is the clearest case. AttackForecastLimitsDamageButNotTheCounter sets wf.damage and wf.counter_damage both to 1200. If the limit compared with "greater than 1000" instead of "1000 or more", 1200 would still be cut to 999 and the test would pass, while a damage of exactly 1000 would print as "1000".

Equal damages hide a second mistake. Suppose the window took the attacker's figure from the counter damage and the target's from the attack damage. With 1200 on both sides, the attacker's column still reads "999" and the target's still reads "1200". Only different inputs can tell the two sources apart.

I therefore want cases where the two damages lie on opposite sides of the limit. With 998 dealt and 1001 countered, the columns must read "998" and "1001". With the sources swapped, the attacker's column would show 1001 cut to "999", and the check fails. The reverse pair, 1001 and 998, must give "999" and "998".

The middle pairs pin the limit itself. Damage 999 with counter 1000 must print "999" and "1000", and damage 1000 with counter 999 must print "999" twice. Together, the four cases state that the attack damage stops at 999 while the counter damage passes 1000 unchanged.

These cases need the same setup as the existing forecast test: an aimed attack, the target in area 2, and a set of hit and status chances. Copying those assignments would leave two blocks to keep in step, so I move them into a fixture helper, AimWithCounter, which takes only the two damages. The existing test then calls it with 1200 and 1200, so its input stays as it is.

The chances in that helper are 80, 15, 40 and 55, the values the existing test sets today. They are all different, which is useful because a figure printed in the wrong row becomes visible. In the new forecast test I also check the two hit chances in every case, so that a change of damage cannot disturb the row next to it without being noticed.

HP has a different edge. UnitWindowFigures sets wf.hp[3] to 7, a one-digit value. Code that put two fixed spaces in front of the number would print 7 correctly as "  7", but would print 10 as "  10". The pairs 9 and 10, then 99 and 100, step over each change of digit count and expect "  9", " 10", " 99" and "100". I add 999 as the largest three-digit value.

For the HP cases I set the maximum to 999 and check it in each pass. That keeps current HP at or below the maximum, as in a real battle, and it shows that the neighbouring figure does not move or change when the current one does. I leave out narrower maximum values, because whether the maximum is padded in the same way still has to be checked in the window code.

The experience checks close to the new test cover a negative value, -5, which must print "0". The ordinary case earlier in that test is probably one value in the thousands. Neither says what happens at a full thousand. I want 999 to give "999", 1000 to give "0" and 1001 to give "1", because an inclusive comparison in the wrong place would turn the second into "1000".

I add 12999, which must give "999", so that the rule is seen to drop more than one thousand. The level is set to 12 separately and must read "12" throughout. The stored record derives level from experience, but the test fakes keep the two apart, so a level that followed the experience here would mean the window computes its own.

The limit also has a function of its own, damage_limit_check, whose header promises that damage below 1000 is unchanged and that anything else becomes 999. Testing it without a window makes a failure easier to place: if the direct test passes and the forecast test fails, the fault lies in the drawing. The cases run from 0 through both sides of 1000 up to the largest int, which needs the limits header. I leave negative input out, since damage is not meant to be negative.

I considered extending the existing tests in place instead of writing separate ones. That would mix an overview of a window's figures with tables about one figure, and a failure would name less. Separate tests with a small case table and the input streamed into each message follow the pattern the other cases here use, and the first checks stay readable as they are.

Each table of window figures changes only the fake state and runs another frame on the same windows, which works because the windows are chosen afresh every frame. That is also worth pinning, as a figure kept from the previous frame would fail at the next case. Only test code is touched, so the game's behaviour does not change, and the opening comment should mention the edge cases so that a reader knows to look for them.

@@ -1,6 +1,9 @@
 // The unit information windows: which windows a turn step and the cursor
 // open, the figures of a unit window, the terrain labels and the attack
-// forecast with its limits.
+// forecast with its limits. Figures that are padded, wrapped or cut are also
+// checked on both sides of the value where that rule sets in.
+#include <limits>
+
 #include "src/game/slg/slg_menu_info.h"
 #include "tests/src/game/slg/windows/win_fakes.h"
 
@@ -51,6 +54,18 @@
         wf.hp[1] = 300;
         wf.hp[6] = 250;
     }
+    // The same attack with the target in reach and a counter to come. The chances are fixed and
+    // all different, so a figure printed in the wrong row is noticed; only the damages vary.
+    void AimWithCounter(int damage, int counter_damage) {
+        Aim(5);
+        wf.areas = {2};
+        wf.hit = 80;
+        wf.damage = damage;
+        wf.status_per = 15;
+        wf.counter_per = 40;
+        wf.counter_hit = 55;
+        wf.counter_damage = counter_damage;
+    }
 };
 
 TEST_F(UnitInfoTest, WhatEachStepOpens) {
@@ -94,6 +109,24 @@
     EXPECT_TRUE(Shown(TERRAIN));
     EXPECT_FALSE(Shown(ATTACKER));
     EXPECT_EQ(TextOr(156, 416), "3");
+}
+
+TEST_F(UnitInfoTest, HpIsPaddedToThreeCharacters) {
+    wf.step = 1;
+    wf.cursor_unit = 2;   // character 3
+    wf.max_hp[3] = 999;
+    struct Case {
+        int hp;
+        std::string text;
+    } cases[] = {{9, "  9"}, {10, " 10"}, {99, " 99"}, {100, "100"}, {999, "999"}};
+    // Every further digit takes the place of one leading space, so the text starts at the same x
+    // in all cases.
+    for (const Case& c : cases) {
+        wf.hp[3] = c.hp;
+        Frame();
+        EXPECT_EQ(TextOr(432 + 128, 384), c.text) << c.hp;
+        EXPECT_EQ(TextOr(432 + 192, 384), "999") << c.hp;
+    }
 }
 
 TEST_F(UnitInfoTest, UnitWindowFigures) {
@@ -121,6 +154,23 @@
     EXPECT_EQ(TextOr(432 + 192, 416), "0");
 }
 
+TEST_F(UnitInfoTest, ExpStartsAgainAtEveryThousand) {
+    wf.step = 1;
+    wf.cursor_unit = 2;   // character 3
+    wf.lv[3] = 12;
+    struct Case {
+        int exp;
+        std::string text;
+    } cases[] = {{0, "0"}, {999, "999"}, {1000, "0"}, {1001, "1"}, {12999, "999"}};
+    for (const Case& c : cases) {
+        wf.exp[3] = c.exp;
+        Frame();
+        EXPECT_EQ(TextOr(432 + 192, 416), c.text) << c.exp;
+        // The fake keeps the level apart from the experience, so it must not follow it here.
+        EXPECT_EQ(TextOr(432 + 112, 416), "12") << c.exp;
+    }
+}
+
 TEST_F(UnitInfoTest, IconsFollowElementAndStatus) {
     wf.step = 1;
     wf.cursor_unit = 2;
@@ -141,14 +191,7 @@
 }
 
 TEST_F(UnitInfoTest, AttackForecastLimitsDamageButNotTheCounter) {
-    Aim(5);
-    wf.areas = {2};
-    wf.hit = 80;
-    wf.damage = 1200;
-    wf.status_per = 15;
-    wf.counter_per = 40;
-    wf.counter_hit = 55;
-    wf.counter_damage = 1200;
+    AimWithCounter(1200, 1200);
     Frame();
     EXPECT_TRUE(Shown(ATTACKER));
     EXPECT_TRUE(Shown(CENTRE_HIT));
@@ -168,6 +211,32 @@
     EXPECT_FALSE(Shown(ATTACKER));
 }
 
+TEST_F(UnitInfoTest, AttackForecastDamagesAroundTheLimit) {
+    // The cases set both damages before the first frame.
+    AimWithCounter(0, 0);
+    struct Case {
+        int damage, counter;
+        std::string dealt, countered;
+    } cases[] = {
+        {998, 1001, "998", "1001"},
+        {999, 1000, "999", "1000"},
+        {1000, 999, "999", "999"},   // the first damage that is cut
+        {1001, 998, "999", "998"},
+    };
+    // The two damages differ in every case, so the outer cases also fail if the columns take each
+    // other's damage.
+    for (const Case& c : cases) {
+        wf.damage = c.damage;
+        wf.counter_damage = c.counter;
+        Frame();
+        EXPECT_EQ(TextOr(426, 382), c.dealt) << c.damage << "/" << c.counter;
+        EXPECT_EQ(TextOr(242, 382), c.countered) << c.damage << "/" << c.counter;
+        // The hit chances in the next row stay as they are.
+        EXPECT_EQ(TextOr(426, 402), "80") << c.damage << "/" << c.counter;
+        EXPECT_EQ(TextOr(242, 402), "55") << c.damage << "/" << c.counter;
+    }
+}
+
 TEST_F(UnitInfoTest, MagicForecastLabelsAndRefusals) {
     Aim(6);
     wf.areas = {0};
@@ -244,4 +313,20 @@
     }
 }
 
+// The limit by itself, without a window.
+TEST(DamageLimitTest, CutsFromOneThousandOn) {
+    struct Case {
+        int damage, limited;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {998, 998},
+        {999, 999},
+        {1000, 999},
+        {1001, 999},
+        {std::numeric_limits<int>::max(), 999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(damage_limit_check(c.damage), c.limited) << c.damage;
+}
+
 }  // namespace
